The calls a device makes for every block of sound are the busiest path of the wave service, yet its tests barely pin them down. They take a single output header through the queue once, check only the message number when it comes back, and never successfully queue an input buffer. That leaves little to rely on when this path is made faster. The tests should cover buffers taking turns in both directions, which buffer and handle a notification names, whether a header counts as queued, and the refusals that apply while one is queued.

The hot path of the wave service is the cycle a device repeats for every block of sound: queue a header, get it back, queue it again. This code is a test, so there is no hot path here to speed up. What I can do is fix the behaviour of that cycle firmly enough that someone can later shorten it in the service without changing what a device gets. No result of the service changes.

The present test of headers prepares one buffer of 400 bytes, writes it, advances the clock by 100 frames and unprepares it. With F at 4 bytes a frame, that is exactly one full pass. It is a good check of the order of states, but a queue of one header cannot show whether order is kept, and a header that is written once cannot show whether the second write starts from clean flags.

The notification check is also thin. After the close, the test asserts three messages and that `Got[1].Msg` is `MM_WOM_DONE`. Suppose the service posted that message with the address of some other header in `LParam`, or with handle 0 in `WParam`. The present lines accept it, because they read neither field. With the new lines, `Got[1].WParam` has to equal `H` and `Got[1].LParam` has to equal `A.Address()`, so both mistakes fail.

The input side appears in these lines only as a refusal: `waveInAddBuffer` gets an output handle and answers `MMSYSERR_INVALHANDLE`. Nothing there shows an input buffer filling. I therefore want a test with two input buffers, since recording has something output lacks, namely the number of bytes stored in `dwBytesRecorded`.

The alternative closest to the stated aim would be a timing test that writes many buffers and bounds the elapsed time. I decide against it. The fixture runs on a virtual clock, so card time says nothing about processor time, and a wall-clock limit depends on the machine. Checks on flags, order and messages give the same answer everywhere, and they are what an optimisation is most likely to break.

I use blocks of 441 frames for the new tests. At 44100 Hz this is exactly 10 ms, so advancing repeatedly by one block adds no rounding of the clock. The existing step of 100 frames is about 2.27 ms and no whole number of nanoseconds. That is fine for a single step, but I do not want a test of turns to rest on how such remainders add up. The constant sits beside F in the fixture, because its meaning depends on F's rate.

For the output cycle, two buffers of one block are prepared once and written in order. Each turn advances the clock by one block, expects exactly one message, checks that it names the buffer whose turn it is, and writes that buffer again without preparing it. In the first turn `Buffers[0]` comes back with `WHDR_PREPARED | WHDR_DONE`, which is 3, while `Buffers[1]` still has `WHDR_PREPARED | WHDR_INQUEUE`, which is 18. After the new write, `Buffers[0]` must be at 18 too. A service that forgot to clear `WHDR_DONE` would leave 19 and fail at once.

Six turns use each buffer three times, so a state that survives only the first reuse is caught as well. The output never runs dry, because the other buffer is always queued when one returns. This matters, since what the card does after a gap is a separate question that I do not want to mix in. After the sixth turn `Buffers[0]` is at the front again, so the reset has to hand back `Buffers[0]` and then `Buffers[1]`.

For input, the first buffer holds one block and the second two. After one block of recording the first must return with 441 * 4 = 1764 bytes recorded, and it is queued again behind the second. One more block fills half of the second, so no message may arrive. The reset then has to return the second buffer with 1764 bytes and the first with 0. That last value is the useful one: the first header still carries 1764 from its earlier pass, so a count that is not stored on return shows up.

The refusals belong to the same path, because these checks run on every write. The present lines refuse 102 bytes as no whole number of frames, but a length of 0 is divisible by 4 and would slip past a check on the remainder alone. The driver contract asks for `MMSYSERR_INVALPARAM` in that case too. I ask for it while the header is prepared and out of the queue, so the length is the only fault, and then require the flags to be just `WHDR_PREPARED`.

While the header is queued, a second write already has to answer `WAVERR_STILLPLAYING`. Unpreparing that header and closing its handle are to be refused with the same code, and I add both there. Neither refusal may post a message, and the existing assertion of exactly three messages keeps watch over that without any alteration.

The service also offers `waveOutIsHeaderQueued` and `waveInIsHeaderQueued`, which devices may ask while the card runs. I check them before the write, during it and after the buffer is back, and once on the closed handle, where the answer must be `MMSYSERR_INVALHANDLE` and false. In every case the flag starts at the wrong value. If it started at false, a call that never writes its result would pass wherever false is expected.

Two small helpers keep this readable. `ExpectQueued` takes the call of either direction as a function pointer, which works because both handle types are the same 32-bit integer. `ExpectBack` compares the message number, handle, header address and flags in one place. Since failures inside helpers report the helper's line, the turn loop adds a trace with the turn number. `ExpectBack` returns a vector nowhere, but the file names `std::vector` itself, so I include its header directly.

What still has to hold is that the simulated card returns a buffer exactly at its last frame. The present test already depends on this for output, where 100 frames finish a 100-frame buffer. For input, the driver contract says that headers come back when full and that a reset returns them with what they hold, so the card probably does the same there. Everything else I expect follows from that contract or from the assertions already in place.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "uMMSystem.h"
 #include "uSimCard.h"
@@ -22,6 +23,8 @@
     TSimCard Card{TClockMode::Virtual};
     TNotices Notices;
     WAVEFORMATEX F = Format(44100);
+    // 10 ms at the rate of F, so any number of blocks is a whole number of nanoseconds.
+    static constexpr DWORD Block = 441;
 };
 
 // Size must not exceed the 256 bytes of the local buffer; the x filler shows up in the result if
@@ -31,6 +34,23 @@
     std::memset(Text, 'x', sizeof Text);
     Result = waveOutGetErrorTextA(Code, Text, Size);
     return std::string(Text, strnlen(Text, sizeof Text));
+}
+
+// Ask is waveOutIsHeaderQueued or waveInIsHeaderQueued, whichever fits Handle. Queued starts as the
+// wrong answer, so a result that was never written cannot pass.
+void ExpectQueued(MMRESULT (*Ask)(DWORD, const WAVEHDR*, bool&), DWORD Handle, const TBuffer& B,
+                  bool Expected) {
+    bool Queued = !Expected;
+    EXPECT_EQ(Ask(Handle, &B.Header, Queued), MMSYSERR_NOERROR);
+    EXPECT_EQ(Queued, Expected);
+}
+
+// M must be the message Msg that hands B back from Handle, and B must be ready to be queued again.
+void ExpectBack(const TMessage& M, UINT Msg, DWORD Handle, TBuffer& B) {
+    EXPECT_EQ(M.Msg, Msg);
+    EXPECT_EQ(M.WParam, Handle);
+    EXPECT_EQ(M.LParam, B.Address());
+    EXPECT_EQ(B.Header.dwFlags, WHDR_PREPARED | WHDR_DONE);
 }
 
 }  // namespace
@@ -131,20 +151,68 @@
     // once the length is back at 400.
     A.Header.dwBufferLength = 102;  // not a whole number of 4-byte frames
     EXPECT_EQ(waveOutWrite(H, &A.Header, sizeof A.Header), MMSYSERR_INVALPARAM);
+    A.Header.dwBufferLength = 0;
+    EXPECT_EQ(waveOutWrite(H, &A.Header, sizeof A.Header), MMSYSERR_INVALPARAM) << "an empty buffer";
+    EXPECT_EQ(A.Header.dwFlags, WHDR_PREPARED);
+    ExpectQueued(waveOutIsHeaderQueued, H, A, false);
     A.Header.dwBufferLength = 400;
     ASSERT_EQ(waveOutWrite(H, &A.Header, sizeof A.Header), 0u);
+    EXPECT_EQ(A.Header.dwFlags, WHDR_PREPARED | WHDR_INQUEUE);
+    ExpectQueued(waveOutIsHeaderQueued, H, A, true);
     EXPECT_EQ(waveOutWrite(H, &A.Header, sizeof A.Header), WAVERR_STILLPLAYING);
+    EXPECT_EQ(waveOutUnprepareHeader(H, &A.Header, sizeof A.Header), WAVERR_STILLPLAYING);
+    EXPECT_EQ(waveOutClose(H), WAVERR_STILLPLAYING);
     EXPECT_EQ(waveInAddBuffer(H, &A.Header, sizeof A.Header), MMSYSERR_INVALHANDLE) << "an output handle";
     // The buffer holds 100 frames, so this plays it to the end and takes it out of the queue.
     Card.AdvanceFrames(100);
     EXPECT_EQ(waveOutUnprepareHeader(H, &A.Header, sizeof A.Header), 0u);
     // Unpreparing clears WHDR_PREPARED but keeps WHDR_DONE.
     EXPECT_EQ(A.Header.dwFlags, WHDR_DONE);
+    ExpectQueued(waveOutIsHeaderQueued, H, A, false);
     EXPECT_EQ(waveOutClose(H), 0u);
     const auto Got = Notices.Take();
     // Open, done and close; the refused calls in between add nothing.
     ASSERT_EQ(Got.size(), 3u);
     EXPECT_EQ(Got[1].Msg, MM_WOM_DONE);
+    EXPECT_EQ(Got[1].WParam, H);
+    EXPECT_EQ(Got[1].LParam, A.Address());
+    bool Queued = true;
+    EXPECT_EQ(waveOutIsHeaderQueued(H, &A.Header, Queued), MMSYSERR_INVALHANDLE);
+    EXPECT_FALSE(Queued) << "a closed handle holds no header";
+}
+
+// The cycle a playing device repeats for every block: one buffer comes back and is written again
+// while the other one plays. The headers are prepared only once.
+TEST_F(WaveService, OutputBuffersTakeTurnsWithoutBeingPreparedAgain) {
+    HWAVEOUT H = 0;
+    ASSERT_EQ(waveOutOpen(&H, 0, &F, Notices.Target, 0, CALLBACK_WINDOW), 0u);
+    TBuffer Buffers[] = {{Block, F}, {Block, F}};
+    for (TBuffer& B : Buffers) {
+        ASSERT_EQ(waveOutPrepareHeader(H, &B.Header, sizeof B.Header), 0u);
+        ASSERT_EQ(waveOutWrite(H, &B.Header, sizeof B.Header), 0u);
+    }
+    Notices.Take();  // the open message
+    for (int Turn = 0; Turn < 6; ++Turn) {
+        SCOPED_TRACE("turn " + std::to_string(Turn));
+        TBuffer& Played = Buffers[Turn % 2];
+        TBuffer& Waiting = Buffers[(Turn + 1) % 2];
+        Card.AdvanceFrames(Block);
+        const auto Got = Notices.Take();
+        ASSERT_EQ(Got.size(), 1u);
+        ExpectBack(Got[0], MM_WOM_DONE, H, Played);
+        ExpectQueued(waveOutIsHeaderQueued, H, Played, false);
+        EXPECT_EQ(Waiting.Header.dwFlags, WHDR_PREPARED | WHDR_INQUEUE);
+        ASSERT_EQ(waveOutWrite(H, &Played.Header, sizeof Played.Header), 0u);
+        // WHDR_DONE of the last turn must be gone.
+        EXPECT_EQ(Played.Header.dwFlags, WHDR_PREPARED | WHDR_INQUEUE);
+    }
+    // An even number of turns leaves the first buffer at the front of the queue.
+    ASSERT_EQ(waveOutReset(H), 0u);
+    const auto Rest = Notices.Take();
+    ASSERT_EQ(Rest.size(), 2u);
+    ExpectBack(Rest[0], MM_WOM_DONE, H, Buffers[0]);
+    ExpectBack(Rest[1], MM_WOM_DONE, H, Buffers[1]);
+    EXPECT_EQ(waveOutClose(H), 0u);
 }
 
 TEST_F(WaveService, PositionComesInTheAskedTimeFormatOrInSamples) {
@@ -170,3 +238,38 @@
     // Opened without a callback, the handle posts neither an open nor a close message.
     EXPECT_TRUE(Notices.Take().empty());
 }
+
+TEST_F(WaveService, InputBuffersFillInTurnAndResetHandsBackTheRest) {
+    HWAVEIN H = 0;
+    ASSERT_EQ(waveInOpen(&H, 0, &F, Notices.Target, 0, CALLBACK_WINDOW), 0u);
+    TBuffer A(Block, F);
+    TBuffer B(2 * Block, F);
+    EXPECT_EQ(waveInAddBuffer(H, &A.Header, sizeof A.Header), WAVERR_UNPREPARED);
+    for (TBuffer* Each : {&A, &B}) {
+        ASSERT_EQ(waveInPrepareHeader(H, &Each->Header, sizeof Each->Header), 0u);
+        ASSERT_EQ(waveInAddBuffer(H, &Each->Header, sizeof Each->Header), 0u);
+    }
+    EXPECT_EQ(waveInAddBuffer(H, &A.Header, sizeof A.Header), WAVERR_STILLPLAYING);
+    Notices.Take();  // the open message
+    ASSERT_EQ(waveInStart(H), 0u);
+    Card.AdvanceFrames(Block);
+    const auto Full = Notices.Take();
+    ASSERT_EQ(Full.size(), 1u);
+    ExpectBack(Full[0], MM_WIM_DATA, H, A);
+    EXPECT_EQ(A.Header.dwBytesRecorded, Block * 4);
+    ExpectQueued(waveInIsHeaderQueued, H, A, false);
+    // A goes behind B, which the next block fills only by half.
+    ASSERT_EQ(waveInAddBuffer(H, &A.Header, sizeof A.Header), 0u);
+    Card.AdvanceFrames(Block);
+    EXPECT_TRUE(Notices.Take().empty());
+    ExpectQueued(waveInIsHeaderQueued, H, B, true);
+    EXPECT_EQ(waveInClose(H), WAVERR_STILLPLAYING);
+    ASSERT_EQ(waveInReset(H), 0u);
+    const auto Rest = Notices.Take();
+    ASSERT_EQ(Rest.size(), 2u);
+    ExpectBack(Rest[0], MM_WIM_DATA, H, B);
+    EXPECT_EQ(B.Header.dwBytesRecorded, Block * 4);
+    ExpectBack(Rest[1], MM_WIM_DATA, H, A);
+    EXPECT_EQ(A.Header.dwBytesRecorded, 0u) << "the count of the first pass must not stay";
+    EXPECT_EQ(waveInClose(H), 0u);
+}
